DF_GetPaper gives an all-zero rectangle for a drawing that names its paper but has no paper rectangle stored, so a caller gets no usable sheet. When the rectangle reads as all zero, it should report the named paper's standard size, as DF_SetPaper would store it.

DF_SetPaper and DF_GetPaper are not symmetric. When DF_SetPaper gets no rectangle, it looks the index up in PAPER_SIZES and stores a sheet of that width and height from left 0, top 0. DF_GetPaper only reads back whatever sides are stored. A drawing can carry the paper name alone, for instance when "$paper" is written as a plain enumerated property. DF_GetPaper then returns the right index, but the rectangle comes back as 0, 0, 0, 0 even though the table knows the size.

The table lookup belongs in one helper, paper_sheet, that both functions call, so the size that is stored and the size that is reported cannot drift apart. DF_GetPaper falls back to it only when all four sides are zero. A rectangle with any nonzero side is the drawing's own and comes back unchanged. Writing the missing sides into the drawing during the read would also work, but a getter should not modify the drawing. I keep the order of the two reads, rectangle first and name second, because the name lookup probably sets DF_Error when "$paper" is absent and callers may look at that afterwards.

Take a drawing that names paper index 5 and has no sides stored. Today DF_GetPaper returns 5 with right 0 and bottom 0. With the fallback it returns 5 with that paper's table size, which is probably 44 by 34. For "Custom" the table holds 0 by 0, so the rectangle stays all zero. An index of -1 lies outside the table and also gives zeros. A failed rectangle read returns 0 and skips the fallback, and a null out is never dereferenced.

One result changes for callers: an all-zero rectangle passed explicitly to DF_SetPaper for a paper with a size now reads back as that size. Zero sides are probably not stored at all, so the two cases could not be told apart anyway. A test should pin the name-only case, a custom rectangle that survives unchanged, "Custom" staying at zero, and the null out call still returning the index.

@@ -322,6 +322,13 @@
     {0, 0},   // Custom
 }};
 
+// The sheet of the paper at `index` from left 0, top 0; all zero for an index outside the table.
+DF_Rect paper_sheet(int index) {
+    bool inside = index >= 0 && static_cast<size_t>(index) < PAPER_SIZES.size();
+    PaperSize size = inside ? PAPER_SIZES[static_cast<size_t>(index)] : PaperSize{0, 0};
+    return {0, 0, size.width, size.height};
+}
+
 // The names of `table`; none for a table that does not exist.
 std::span<const std::string_view> table_names(int table) {
     switch (table) {
@@ -390,16 +397,19 @@
     if (!iDF_CheckFile(file)) return 0;
     if (!DF_SetEnumProperty(file, PROP_PAPER, index, DF_TABLE_PAPER)) return 0;
     if (rect != nullptr) return DF_SetRectProperty(file, PROP_PAPER, rect);
-    bool inside = index >= 0 && static_cast<size_t>(index) < PAPER_SIZES.size();
-    PaperSize size = inside ? PAPER_SIZES[static_cast<size_t>(index)] : PaperSize{0, 0};
-    DF_Rect sheet = {0, 0, size.width, size.height};
+    DF_Rect sheet = paper_sheet(index);
     return DF_SetRectProperty(file, PROP_PAPER, &sheet);
 }
 
-// The paper index (-1 when none is stored); the rectangle "$paper" into `out` when given.
+// The paper index (-1 when none is stored); the rectangle "$paper" into `out` when given, or
+// the named paper's size when all four sides are 0, as they are when none was stored.
 int DF_GetPaper(DF_File* file, DF_Rect* out) {
-    DF_GetRectProperty(file, PROP_PAPER, out);
-    return DF_GetEnumProperty(file, PROP_PAPER, DF_TABLE_PAPER);
+    int read = DF_GetRectProperty(file, PROP_PAPER, out);
+    int index = DF_GetEnumProperty(file, PROP_PAPER, DF_TABLE_PAPER);
+    if (read && out != nullptr && out->left == 0 && out->top == 0 && out->right == 0 &&
+        out->bottom == 0)
+        *out = paper_sheet(index);
+    return index;
 }
 
 int DF_SetLimits(DF_File* file, const DF_Rect* rect) {
